Asking tendrix-cli for help on something specific does not work. `tendrix-cli help docx` ignores `docx` and prints the full command list, and `tendrix-cli docx --help` is rejected as an unknown command with exit code 2.

Both should print the usage of the `docx` commands on standard output and exit with 0. `help` followed by a complete command should show that command's own synopsis and summary. Help on a name that does not exist, such as `help bogus`, should report `bogus` as unknown on standard error and exit with 2, so that scripts and typos are not answered with an apparent success. Plain `help`, `--help` and no arguments keep printing the full list.

When no command matches, `main` decides between help and an error with one boolean, `help`. It is true when there are no arguments, or when the first one is `help` or `--help`. Whatever follows that first argument is never looked at: with `help` set, `k` starts at 0, the search loop does not run, `group` stays empty, and `printUsage` lists all commands. So the words naming what the user wants to know about are accepted and then silently dropped.

The opposite order fails differently. For `docx --help` the first argument is `docx`, so `help` is false. Taking `docx` as the leading word of some commands, the loop finds nothing for `k` equal to 2, then finds `docx` for `k` equal to 1. `group.size()` is 1 and `args.size()` is 2, so the code writes "unknown command: docx --help" to `err` and returns 2. The right list does follow, but on the wrong stream and with a failure code, although the user asked a perfectly good question.

Both faults have the same cause: the request for help and the thing it is about are never separated. I therefore want to compute the topic first, which is the arguments without the help words, and then treat it the way a bare `docx` is already treated. If the whole topic is known, its usage goes to standard output with 0. Otherwise it is unknown, and the nearest usage goes to standard error with 2. The `help` boolean then has no work left, because an empty topic has an empty group, the sizes are equal, and the full list is printed as today.

A smaller repair would be to keep the boolean and search from `args.mid(1)` when it is set. That fixes `help docx` but not `docx --help`, and it keeps the forced zero exit code, so `help bogus` would still look successful. Registering a real `help` command is another possibility, but it would add an entry to the printed list and still not cover the trailing form.

For the topic, I drop `--help` wherever it stands and `help` only at the front. `--help` is an option by convention, so its position should not matter. The plain word `help` could conceivably be a later word of a command, so I leave it alone there. I strip leading `help` words in a loop, because `help help` prints the full list today and should not turn into a complaint about an unknown command called `help`.

The search also needs a slightly wider condition. The present loop requires `c.words.size() > k`, a strict prefix, which is right for a bare command line, since a complete command would have set `best` before this block is reached. With `help markup check`, however, the topic may itself be a complete command, and a strict prefix would reject it. Comparing `c.words.mid(0, k)` with the first `k` topic words is enough: a command with fewer than `k` words yields a shorter list and cannot be equal. When `best` is null and no help is asked for, the result is the same as before.

Accepting complete commands has a consequence in `printUsage`. Its header would say `markup check SUBCOMMAND [ARGS...]`, which is false for a command with nothing below it. So I gather the commands before writing the header, and if the only one found has exactly the requested words, I print its `usage` and `summary` instead of a list. If a command also has longer commands below it, the list form is still the useful answer and stays.

Here is what the inputs give. `help docx` now prints every command and returns 0; afterwards the topic is `docx`, the group is `docx`, and only those commands appear, again with 0. `help bogus` now prints everything with 0; afterwards the topic has one word, the group has none, and the result is "unknown command: bogus", the full list on `err`, and 2. That exit code is a visible change, but it is the honest one. The message names the topic rather than the raw arguments, so `bogus --help` is reported as `bogus`.

This block is entered only when no command has matched, so a complete command followed by `--help` still goes to that command, which may interpret the option itself. I do not want to take that argument away from it here.

A test should run the binary and check stream and exit code together: `help docx`, `--help docx` and `docx --help` must produce identical standard output with 0, and `help markup check` must not contain `SUBCOMMAND`. `help bogus` and `docx bogus` must leave standard output empty and return 2. No arguments, `help`, `--help` and `help help` must all give the full list with 0.

@@ -4,6 +4,8 @@
 #include "platform/core/BidError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // A function-local static is built on its first call, so the list exists whenever a command
 // registers itself during static initialisation, whatever the order in which the files are
@@ -14,11 +16,10 @@
     return commands;
 }
 
-// The commands that begin with `words` (all of them for none).
+// The commands that begin with `words` (all of them for none). When `words` is a whole command with
+// no longer ones below it, its own synopsis and summary are printed instead of a list.
 static void printUsage(QTextStream &out, const QStringList &words = {})
 {
-    out << "usage: tendrix-cli " << (words.isEmpty() ? QStringLiteral("COMMAND") : words.join(u' ') + QStringLiteral(" SUBCOMMAND"))
-        << " [ARGS...]\n\ncommands:\n";
     QList<TCliCommand> commands;
     // A command is listed when its words begin with `words`; with no words, every command matches.
     for (const TCliCommand &c : CliCommands())
@@ -28,8 +29,39 @@
     // other.
     std::sort(commands.begin(), commands.end(),
               [](const TCliCommand &a, const TCliCommand &b) { return a.words < b.words; });
+    if (commands.size() == 1 && commands.constFirst().words == words) {
+        const TCliCommand &c = commands.constFirst();
+        out << "usage: tendrix-cli " << c.words.join(u' ') << ' ' << c.usage << "\n\n" << c.summary << '\n';
+        return;
+    }
+    out << "usage: tendrix-cli " << (words.isEmpty() ? QStringLiteral("COMMAND") : words.join(u' ') + QStringLiteral(" SUBCOMMAND"))
+        << " [ARGS...]\n\ncommands:\n";
     for (const TCliCommand &c : commands)
         out << "  " << c.words.join(u' ') << ' ' << c.usage << "\n      " << c.summary << '\n';
+}
+
+// What the arguments ask about. Leading "help" words and any "--help" request help and name no
+// command, so "help docx", "--help docx" and "docx --help" all give "docx".
+static QStringList usageTopic(QStringList args)
+{
+    args.removeAll(QStringLiteral("--help"));
+    while (!args.isEmpty() && args.first() == u"help")
+        args.removeFirst();
+    return args;
+}
+
+// The longest leading words of `topic` that begin a command or are a whole one; empty for none.
+static QStringList knownWords(const QStringList &topic)
+{
+    const QList<TCliCommand> &commands = CliCommands();
+    for (qsizetype k = topic.size(); k > 0; --k) {
+        const QStringList leading = topic.mid(0, k);
+        // A command of fewer than k words gives a shorter list here, which is never equal.
+        if (std::any_of(commands.cbegin(), commands.cend(),
+                        [&leading, k](const TCliCommand &c) { return c.words.mid(0, k) == leading; }))
+            return leading;
+    }
+    return {};
 }
 
 int main(int argc, char **argv)
@@ -48,29 +80,19 @@
             best = &c;
     }
     if (!best) {
-        const bool help = args.isEmpty() || args.first() == u"help" || args.first() == u"--help";
-        // The longest leading words that begin commands ("docx"): what can follow them is shown.
-        QStringList group;
-        // Without help, k runs from the number of arguments down to 1 and stops at the first k
-        // whose leading arguments are a strict prefix of some command's words. With help, k starts
-        // at 0, the loop never runs, and the group stays empty, so every command is listed.
-        for (qsizetype k = help ? 0 : args.size(); k > 0 && group.isEmpty(); --k)
-            for (const TCliCommand &c : CliCommands())
-                if (c.words.size() > k && c.words.mid(0, k) == args.mid(0, k)) {
-                    group = args.mid(0, k);
-                    break;
-                }
-        // When all the arguments form a group, as with "tendrix-cli docx", the group's list goes
-        // to stdout with exit 0; otherwise the command is unknown, and the nearest group's list
-        // (or the full list) goes to stderr with exit 2.
-        if (!help && group.size() == args.size()) {
+        const QStringList topic = usageTopic(args);
+        const QStringList group = knownWords(topic);
+        // When the whole topic is known, as with "tendrix-cli docx" or "tendrix-cli help docx", its
+        // usage goes to stdout with exit 0; an empty topic gives the full list in the same way.
+        // Otherwise the command is unknown, and the usage of the nearest known words (or the full
+        // list) goes to stderr with exit 2.
+        if (group.size() == topic.size()) {
             printUsage(out, group);
             return 0;
         }
-        if (!help)
-            err << "tendrix-cli: unknown command: " << args.join(u' ') << "\n\n";
-        printUsage(help ? out : err, group);
-        return help ? 0 : 2;
+        err << "tendrix-cli: unknown command: " << topic.join(u' ') << "\n\n";
+        printUsage(err, group);
+        return 2;
     }
     try {
         const int code = best->run(args.mid(best->words.size()), out, err);
